Loading the blocked contacts list can leave the caller's collection partly filled. If the read fails after some rows, CGetAllBlockedContactsCmd answers 0, yet the contacts read up to then are already in the collection and have been announced as added. A list bound to it then shows some blocked people and silently omits the rest, which is misleading for a feature people rely on to refuse others. A read that fails must leave the collection as it was and still answer 0. A successful load must still deliver every blocked contact in the same order and answer 1.

CGetAllBlockedContactsCmd::Fetch opens a MainNestedTransaction, selects every column of the blocked contacts table and hands the open cursor to ReadRowsIntoCollection with FetchEnd::Strict. That helper alternates between the two sides: it reads one row, turns it into a CBlockedContactObject, adds the object to the collection and only then steps the cursor again. Strict makes a failed step end in 0 instead of 1, but it has no influence on the objects that are already in the collection.

So the return value and the collection can contradict each other. Take a table of three blocked contacts, A, B and C, where the step that should deliver C fails. Today A and B are added, and then Fetch returns 0. The command's result exists so that a caller can tell a failed read from an empty table. A caller that respects the 0 still holds a collection with two contacts in it, and anything subscribed to that collection may already have displayed them.

The cause is that the collection is changed before the outcome of the read is known. The cure is to separate the two phases: first read every row into records that belong to the command, and touch the collection only when the cursor has reached the end of the rows without an error. With the same failing table, A and B then sit in a local vector, ReadAllRows returns false, Fetch returns 0, and the vector frees the two records on the way out. The collection sees no change and raises no event.

I considered keeping ReadRowsIntoCollection and taking the added objects out again after a failure. That would require remembering the ids of the new objects, because the caller's collection may hold other entries beforehand. It would also announce each contact as added and then as removed, so a list would flicker through a state that never was right. Not adding them at all is simpler and gives subscribers nothing to undo.

Changing ReadRowsIntoCollection itself is the other obvious route. It is a shared template, though, and its lenient mode deliberately treats a failed step like the end of the rows, so the rows read until then are wanted there. Other commands probably depend on that, and the need here is local. I therefore keep the two phases as small helpers in the anonymous namespace, built on the same ReadRecord and AddRecordObject calls that the template uses. The RowFetch.h include then has no user left here, so the header for the live record objects takes its place, and the vector needs its standard header.

The split also improves when events fire. At present the objects are added while the cursor is open and the transaction level is held, and nothing inside such a level may wait for the database dispatcher. An event subscriber cannot know that it is running under this restriction. With the bracket and the query living inside ReadAllRows, both are gone before the first object is added. The query still has to be destroyed before the bracket, so the declaration order and its comment move along with them. If the command runs inside a level that its caller opened, that outer level of course stays open.

The null collection check now comes before anything touches the database. Today a null collection opens a transaction level only to close it again and return 0. The answer stays 0, and the pointless level disappears.

The ordinary cases keep their results. An empty table gives an empty vector, the loop that adds objects does nothing, and the answer is 1 as before. Three readable rows are added in the order the cursor delivered them, again with 1. A query that is null or a select that does not open still gives 0 without adding anything. If the collection itself refuses an object, the command stops at that object and returns 0, exactly as the template does. Objects accepted before the refusal remain, because that is a failure of the collection and not of the read.

The cost is that all records exist at once before the first one is handed over. Each live object owns its record anyway, so on success the collection ends up holding the same records; the extra memory is the vector of pointers. A list of blocked people is small enough that this does not matter.

A test should pin down the failing case first: a collection that already holds one entry, a read that breaks after at least one row, and then a result of 0 with that single entry unchanged and no added event. How best to make a step fail partway through still has to be checked against the test support for the connection. Beside it belong the empty table with 1, and several rows that arrive in order with 1.

@@ -2,7 +2,8 @@
  * Turns each blocked-contact operation into one statement built from a CT_BlockedContacts record,
  * which supplies the table and the column to match. A failed write returns 0 before the cache is
  * reached, so the cache takes over no change that the table refused. Reads answer through the
- * caller's pointers, which must stay valid until Execute has run.
+ * caller's pointers, which must stay valid until Execute has run. The caller's collection is filled
+ * only after the whole table has been read, so a read that fails halfway adds nothing to it.
  */
 #include "database/people/BlockedContactCmds.h"
 
@@ -13,13 +14,14 @@
 #include "database/dispatch/DBFrontEnd.h"
 #include "database/sqlite/DBQuery.h"
 #include "database/tables/LiveDB.h"
-#include "database/sqlite/RowFetch.h"
+#include "database/tables/LiveDBObjects.h"
 #include "database/tables/Tables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+using BlockedRows = std::vector<std::unique_ptr<CBlockedContactObject::RecordType>>;
+
+// Reads every row of the table, each into a record of its own. False when the cursor does not open
+// or a step fails; the vector then holds only part of the table and is of no use to the caller.
+bool ReadAllRows(CLiveDB& database, BlockedRows& rows)
+{
+    // Locals are destroyed in reverse order, so the query is gone before the bracket ends.
+    const MainNestedTransaction bracket(database);
+    const std::unique_ptr<CDBQuery> query = database.NewQuery();
+    const CT_BlockedContacts columns;
+    if (!query || !query->SelectAll(columns))
+        return false;
+    for (;;) {
+        auto record = std::make_unique<CBlockedContactObject::RecordType>();
+        bool endOfData = false;
+        if (!query->ReadRecord(*record, &endOfData))
+            return false;
+        if (endOfData)
+            return true;
+        rows.push_back(std::move(record));
+    }
+}
+
+// Hands the records over to new objects in the collection, in the order they were read. 0 as soon
+// as the collection refuses an object, else 1.
+int AddRowsToCollection(BlockedRows& rows, CBaseCollection& collection)
+{
+    for (auto& record : rows) {
+        if (AddRecordObject<CBlockedContactObject>(collection, std::move(record)) < 0)
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -82,15 +118,14 @@
 
 int CGetAllBlockedContactsCmd::Fetch(CLiveDB& database)
 {
-    // Locals are destroyed in reverse order, so the query is gone before the bracket ends.
-    const MainNestedTransaction bracket(database);
     if (!m_collection)
         return 0;
-    const std::unique_ptr<CDBQuery> query = database.NewQuery();
-    const CT_BlockedContacts columns;
-    if (!query || !query->SelectAll(columns))
+    // The rows wait here until the read has succeeded. The query and its transaction level are
+    // closed by then, so code run by an added event meets neither of them.
+    BlockedRows rows;
+    if (!ReadAllRows(database, rows))
         return 0;
-    return ReadRowsIntoCollection<CBlockedContactObject>(*query, *m_collection, FetchEnd::Strict);
+    return AddRowsToCollection(rows, *m_collection);
 }
 
 CAddBlockedContactCmd::CAddBlockedContactCmd(const CT_BlockedContacts* record)
